The next-intl and Vue I18n JSON readers spell out the same import sequence twice and differ only in how a message text is parsed. A fix to one, for instance in how left-out values are reported, can easily miss the other. Keep that sequence in one place for both readers, with the imported messages, their order and the warnings exactly as they are today.

import_next_intl and import_vue_i18n_json go through the same steps. Each reads the document with read_import_json_object, asks catalog_for_locale for the record and returns early when it is null. It then flattens the strings, calls warn_unheld_json_values with nested set to true, reserves by pairs.size() and stores each pair. The only difference is the last argument of store: parse_icu_v1_pattern(value, true) in one and parse_vue_message(value) in the other. Nothing ties the two copies together, so a correction to the early return or the warning has to be made twice, and forgetting one would make the two formats drift apart silently.

I move the sequence into import_string_leaves, a function in an unnamed namespace just above import_next_intl, and pass the text parser in as a plain function pointer, Pattern (*)(std::string_view). Each public reader keeps its signature and becomes a single return statement. The parser is called once per string, right where the pattern is stored, so a pointer is enough, and a template would only add a second instantiation of the same body. A flag choosing between the dialects would be worse, because the shared function would then have to know about both of them.

Each reader passes a small captureless lambda with an explicit Pattern return type. For next-intl the lambda is needed because parse_icu_v1_pattern takes true as its second argument there, and that argument must not get lost. For Vue I18n it means the call does not depend on parse_vue_message having exactly the pointer's type, for example if it has a default parameter.

Take {"nav": {"home": "Home"}, "limit": 5}. Under the present lines, both readers flatten the document, hand it to warn_unheld_json_values, which should report limit, and store one message, probably under nav.home. Under the new lines the same calls run in the same order on the same document, so the result is the same for both. For {"car": "car | cars"}, the Vue reader passes the text "car | cars" to parse_vue_message before and after, while next-intl passes it to parse_icu_v1_pattern with true before and after. When the locale gives no catalogue, both still return success before flattening or warning about left-out values, and an error from read_import_json_object still leaves the function at the first line.

No caller has to change, since both names and parameter lists stay as they are. Tests should pin down what the two formats share and where they part: one nested document with a number in it, read through each reader, should give the same keys in the same order and the same warning. A text with a vertical bar and one with ICU syntax should show that each reader still gets its own parser. An invalid locale should give success with nothing stored.

@@ -375,7 +375,12 @@
   return build_import_pattern(std::move(elements));
 }
 
-Result<void> import_next_intl(const ReaderInput& input, NamespaceCatalogs& catalogs, std::vector<Diagnostic>& warnings) {
+namespace {
+
+// The common body of the next-intl and Vue I18n readers: an object whose string leaves are the
+// messages, each stored under its dotted key with its text read by `parse`.
+Result<void> import_string_leaves(const ReaderInput& input, NamespaceCatalogs& catalogs,
+                                  std::vector<Diagnostic>& warnings, Pattern (*parse)(std::string_view)) {
   LINGROVE_TRY_ASSIGN(const JsonDocument document, read_import_json_object(input, warnings));
   LocaleSources* catalog = catalog_for_locale(catalogs, input.locale, input.source_format);
   if (catalog == nullptr) return {};
@@ -383,8 +388,15 @@
   flatten_json_strings(document->object(), "", pairs);
   warn_unheld_json_values(input, document->object(), true, warnings);
   reserve(*catalog, pairs.size());
-  for (const auto& [key, value] : pairs) store(*catalog, input, std::string(key), parse_icu_v1_pattern(value, true));
+  for (const auto& [key, value] : pairs) store(*catalog, input, std::string(key), parse(value));
   return {};
+}
+
+}  // namespace
+
+Result<void> import_next_intl(const ReaderInput& input, NamespaceCatalogs& catalogs, std::vector<Diagnostic>& warnings) {
+  return import_string_leaves(input, catalogs, warnings,
+                              [](std::string_view text) -> Pattern { return parse_icu_v1_pattern(text, true); });
 }
 
 namespace {
@@ -709,15 +721,8 @@
 
 Result<void> import_vue_i18n_json(const ReaderInput& input, NamespaceCatalogs& catalogs,
                                   std::vector<Diagnostic>& warnings) {
-  LINGROVE_TRY_ASSIGN(const JsonDocument document, read_import_json_object(input, warnings));
-  LocaleSources* catalog = catalog_for_locale(catalogs, input.locale, input.source_format);
-  if (catalog == nullptr) return {};
-  FlattenedStrings pairs;
-  flatten_json_strings(document->object(), "", pairs);
-  warn_unheld_json_values(input, document->object(), true, warnings);
-  reserve(*catalog, pairs.size());
-  for (const auto& [key, value] : pairs) store(*catalog, input, std::string(key), parse_vue_message(value));
-  return {};
+  return import_string_leaves(input, catalogs, warnings,
+                              [](std::string_view text) -> Pattern { return parse_vue_message(text); });
 }
 
 Result<void> import_flutter_arb(const ReaderInput& input, NamespaceCatalogs& catalogs,
